dravolk-unsent takes only a whole netmail directory. A user who wants a few messages looked at cannot say so: an argument such as NET\1*.MSG is read as a directory and fails with "No such file or directory". Let the argument end in a wildcard pattern that picks messages from the directory before it, with .MSG assumed when the pattern has no extension. A pattern that can take no .MSG file, or that matches no message, should fail in words that say so. A directory whose own name holds a wildcard must still be listed whole.

At present listMessageFiles treats the whole argument as a directory. It appends "*.MSG" to the completed name, resolves everything before that last part, and asks findFiles for "*.MSG" in the directory it gets. Nothing in this path considers that the argument's own last component may be a pattern.

Take a directory NET with 1.MSG, 12.MSG and 25.MSG, and the argument NET\1*.MSG. The name check lets wildcards pass, so the component 1*.MSG becomes a directory on the way, and resolveDirectory answers pathNotFound because no such directory exists. missingDirectory then finds no file of that name either, and describe words the result as "No such file or directory". That is true of the literal name, but it is no help to somebody who means two of the three messages.

The FileSystem seam already has what selection needs. dos_rules.h declares hasWildcardCharacter, splitDosPattern and matchesDosPattern, and these are the rules by which findFiles itself matches names. If I use them, a pattern in the argument behaves like any other DOS pattern in the program, and I write no second matcher with its own opinions about '*' and '?'.

The first design question is where the pattern lives between the calls. MessageDirectory holds a name and a handle, and I want no new field there, since its shape belongs to the header that the main program also includes. listMessageFiles takes the directory by non-const reference, however, and already fills in its handle. So it can also leave the name holding the directory alone once a pattern has been applied. That matters for refuseOtherNames, which on Windows builds a path from the directory's name and the message's name; a leftover pattern in the middle would break that path.

The price is that a second listing of the same MessageDirectory would list the whole directory, because the pattern is gone from the name. The program lists in one place, once the directory has been made from its argument, so I accept this and say in a comment that the name then holds the directory alone. If the listing fails, the caller's name stays as it came.

The second question is which reading wins when both are possible. Linux permits a directory that is really called A*, and such an argument lists today. I therefore keep the directory reading first and try the pattern only when that reading answers pathNotFound. Any other failure, such as accessDenied or untrusted, is returned as it is, because it says something about the way there and not about a missing name.

The alternative is to strip the pattern in messageDirectory, straight after the name check. It would be shorter, but it would take the literal directory A* away from anybody who has one, and messageDirectory does not consult the file system about what exists. The decision belongs where the directory is resolved.

There is one trap in recognising a pattern. A relative name is completed with the drive's current directory, and those leading components are the host's own spelling, counted by hostComponents. A '*' in one of them was never typed as a pattern. endsInPattern therefore demands more components than hostComponents before it looks at the last one. That comparison also guarantees that back() has a component to return.

To reuse the existing steps for both readings, I turn the present body of listMessageFiles into a helper, listDirectory, and call it again with the last component popped. The second call thereby gets the same treatment of missing directories as the first. NOSUCH\1*.MSG still says "No such file or directory". A file in front of the pattern now reads "Not a directory", because missingDirectory looks at that component as the last one. I find that more accurate, and it is a difference a user can see.

Within the directory I still ask findFiles for "*.MSG" and filter the result, instead of handing over the user's pattern. The tool only deals in messages, and NET\1*.* must not bring in 1.BAK. Filtering afterwards guarantees that whatever the pattern says, each name is one that the plain listing would also give, in the same order.

An extension needs care, because under the DOS rules "1*" matches only names without an extension, so it would never take a message. I complete a pattern without a dot by ".MSG", and NET\1* then selects the same 1.MSG and 12.MSG as NET\1*.MSG. A pattern with a dot keeps its extension. If that extension cannot match MSG, as in NET\*.BAK, the answer is pathNotFound with the words "the pattern takes no .MSG file". I test only the extension for this, by putting '*' in front of it and matching it against a sample message name.

A pattern such as NET\9*.MSG has a sound extension but matches none of the three messages. An empty listing without an error would be possible, as it is for an empty directory. But somebody who types a pattern expects it to take something, and a silent success would hide a typing slip. I return fileNotFound with "no message matches the pattern". An empty directory given without a pattern keeps its present answer, since endsInPattern is only asked after a pathNotFound.

On Windows a host may resolve a directory without looking at it, so the pathNotFound for NET\1*.MSG may come only from the probe or from findFiles. The error table there maps the code for an invalid name to pathNotFound, with a wildcard in a directory as its stated case, so both routes probably end in the same kind. This still has to be checked on a real Windows run. On Linux the shell expands an unquoted pattern itself, so users there have to quote it.

Tests can use the in-memory file system. They should pin down that NET\1*.MSG and NET\1* both give 1.MSG and 12.MSG, that the directory's name afterwards ends in NET, and that a listed message then opens. They should also cover NET\*.BAK and NET\9*.MSG with their words, a missing directory before the pattern, and a pattern at the root of a drive. Finally, a directory really named with a '*' must be listed whole, and a '*' within hostComponents must not count as a pattern.

@@ -1,4 +1,7 @@
 #include "unsent/unsent_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,7 @@
 
 #include "control/name_check.h"
 #include "control/run_context.h"
+#include "platform/dos_rules.h"
 #include "platform/host.h"
 
 namespace dravolk::unsent {
@@ -35,6 +39,43 @@
 // A name that is no message; whatever the directory holds under it, the
 // answer tells whether the directory itself is there.
 constexpr std::string_view probeName = "UNSENT.$$$";
+
+// The names a listing takes, and the extension that a pattern without one
+// is given.
+constexpr std::string_view messagePattern = "*.MSG";
+constexpr std::string_view messageExtension = ".MSG";
+
+constexpr std::string_view foreignPattern = "the pattern takes no .MSG file";
+constexpr std::string_view nothingMatches = "no message matches the pattern";
+
+// Whether the argument's own last part can be a pattern for messages. The
+// current directory is in the host's spelling: a * in it is no pattern.
+bool endsInPattern(const DosName& name) {
+  return name.components.size() > name.hostComponents && hasWildcardCharacter(name.components.back());
+}
+
+// "1*" stands for "1*.MSG": by the DOS rules it would take only names
+// without an extension, and no message is one.
+std::string completePattern(std::string pattern) {
+  if (pattern.find('.') == std::string::npos) pattern += messageExtension;
+  return pattern;
+}
+
+// Whether the extension of a completed pattern lets any message through,
+// whatever its name part asks for.
+bool takesMessages(std::string_view pattern) {
+  std::string anyName = "*";
+  anyName += pattern.substr(pattern.rfind('.'));
+  return matchesDosWildcard(anyName, "1.MSG");
+}
+
+// Leaves the names that match the pattern, in the order they have.
+void keepMatching(std::string_view pattern, std::vector<std::string>& names) {
+  const DosPattern split = splitDosPattern(pattern);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&split](const std::string& name) { return !matchesDosPattern(split, name); }),
+              names.end());
+}
 
 #ifndef _WIN32
 // Linux refuses to link another user's file unless this is on; then a
@@ -99,15 +140,15 @@
   return isFile ? FileStatus{ErrorKind::pathNotFound, "Not a directory"} : status(ErrorKind::pathNotFound);
 }
 
-}  // namespace
-
-FileStatus listMessageFiles(Run& run, MessageDirectory& directory, std::vector<std::string>& names) {
+// Every message of the directory, its name taken as it stands: a * or ? in
+// it is a character like any other.
+FileStatus listDirectory(Run& run, MessageDirectory& directory, std::vector<std::string>& names) {
   FileSystem& files = run.fileSystem;
   names.clear();
-  const ErrorKind resolved = files.resolveDirectory(within(directory, "*.MSG"), directory.handle);
+  const ErrorKind resolved = files.resolveDirectory(within(directory, messagePattern), directory.handle);
   if (resolved == ErrorKind::pathNotFound) return missingDirectory(run, directory);
   if (resolved != ErrorKind::none) return status(resolved);
-  if (const ErrorKind kind = files.findFiles(directory.handle, "*.MSG", names); kind != ErrorKind::none) {
+  if (const ErrorKind kind = files.findFiles(directory.handle, messagePattern, names); kind != ErrorKind::none) {
     return status(kind);
   }
   if (!names.empty() || directory.name.components.empty()) return {};
@@ -120,6 +161,38 @@
   const bool there = kind == ErrorKind::fileNotFound || kind == ErrorKind::accessDenied ||
                      kind == ErrorKind::sharingViolation;
   return there ? FileStatus{} : status(kind);
+}
+
+// The messages that the name's last part takes as a pattern, out of the
+// directory before it. When that succeeds the name holds the directory
+// alone, as the calls that reach a message through it need it; a failure
+// leaves the name as it came.
+FileStatus listByPattern(Run& run, MessageDirectory& directory, std::vector<std::string>& names) {
+  const std::string pattern = completePattern(directory.name.components.back());
+  MessageDirectory parent = directory;
+  parent.name.components.pop_back();
+  // A directory that is not there is told before a fault of the pattern.
+  if (const FileStatus listed = listDirectory(run, parent, names); listed.failed()) return listed;
+  if (!takesMessages(pattern)) {
+    names.clear();
+    return {ErrorKind::pathNotFound, foreignPattern};
+  }
+  keepMatching(pattern, names);
+  // Unlike an empty directory, a pattern without a match is a mistake to
+  // report: whoever gave it expected it to take something.
+  if (names.empty()) return {ErrorKind::fileNotFound, nothingMatches};
+  directory = std::move(parent);
+  return {};
+}
+
+}  // namespace
+
+FileStatus listMessageFiles(Run& run, MessageDirectory& directory, std::vector<std::string>& names) {
+  const FileStatus listed = listDirectory(run, directory, names);
+  // A host may have a directory of the pattern's very name (Linux allows
+  // one): it comes first, and the pattern counts only where there is none.
+  if (listed.kind != ErrorKind::pathNotFound || !endsInPattern(directory.name)) return listed;
+  return listByPattern(run, directory, names);
 }
 
 FileStatus openMessage(Run& run, const MessageDirectory& directory, const std::string& name, OpenAccess access,
